When a value of the wrong kind is read, the TypeError names only the kind that was found, as in "a number was expected, got 'str'". Whoever reads the message cannot tell which value was refused. The message should also give a brief, single-line idea of that value: its content if short, or the size of a list or record. None needs no addition.

When to_double meets a kind it cannot convert, it throws an Error built from kind_name alone, and throw_kind composes the same sentence for its own callers. Both say what was expected and which kind was found, but neither says anything about the content. Plan prices and divisors go through to_double in the engine, and the host's dispatcher records the Error, so this message is often the main clue. For Value("12") it reads "TypeError: a number was expected, got 'str'", which is the same message an empty text or a stray label would give.

The sentence is written out twice with only the expected noun differing, so I let the default branch of to_double call throw_kind("a number"). That produces the same words as before, and throw_kind is declared [[noreturn]], so the switch still needs no return value there. The extra detail then has one home. I append it after the quoted kind name, so the present message stays intact as the beginning of the new one. Extending kind_name instead would be wrong, because arithmetic and parameter errors also build their messages from it.

Passing every refused value straight to repr_text would be the shortest solution, but a record or list can be large, and its full dump would bury the message. For those two kinds I give only the size. Numbers and truth values go through repr_text, as do short texts, so the form matches what the log already uses. With the new lines, Value("12").to_double() ends in "got 'str' ('12')", and as_int() on a list of three elements ends in "got 'list' (size 3)" where it now stops at "got 'list'". The empty value keeps its current message, since 'NoneType' already says everything.

Texts need the most care. I show at most 40 bytes and stop earlier at a carriage return or line feed, so that the message stays on one line. A text cut this way is followed by three dots after the closing quote. Texts are UTF-8 and often not ASCII, so the cut steps back over continuation bytes and does not split a character. For twenty characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves to 39 and thirteen whole characters remain. A text of exactly 40 bytes without a line break is shown whole, and an empty text appears as ''.

The thrown type stays Error, and the values to_double converts are unaffected. Only the message grows, so any check that compares a complete message for a value other than None would have to be looked at. Tests should pin down the messages for a short text, a text of 40 and of 41 bytes, a multi-byte text cut inside a character, a text with a line feed, a list, and None. One of them should go through to_double and another through an accessor, to show that both share the wording.

@@ -19,7 +19,7 @@
     case Kind::Int: return static_cast<double>(as_int());
     case Kind::Float: return as_float();
     case Kind::Bool: return as_bool() ? 1.0 : 0.0;
-    default: throw Error("TypeError: a number was expected, got '" + std::string(kind_name()) + "'");
+    default: throw_kind("a number");
   }
 }
 
@@ -49,8 +49,36 @@
   kind_ = other.kind_;
 }
 
+namespace {
+
+// What a kind error adds about the refused value: a number, truth value or short text as repr_text
+// writes it, the start of a longer text, the size of a list or record. None has nothing to add.
+std::string refused_detail(const Value& v) {
+  constexpr std::size_t kShownBytes = 40;
+  switch (v.kind()) {
+    case Value::Kind::Empty: return "";
+    case Value::Kind::Text: {
+      const std::string& s = v.text();
+      // Stopping at a line break keeps the message on one line.
+      std::size_t n = s.find_first_of("\r\n");
+      if (n > kShownBytes) n = kShownBytes;
+      if (n >= s.size()) break;
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+      return " ('" + s.substr(0, n) + "'...)";
+    }
+    case Value::Kind::List: return " (size " + std::to_string(v.list().size()) + ")";
+    case Value::Kind::Map: return " (size " + std::to_string(v.map().size()) + ")";
+    default: break;
+  }
+  return " (" + repr_text(v) + ")";
+}
+
+}  // namespace
+
 void Value::throw_kind(const char* what) const {
-  throw Error(std::string("TypeError: ") + what + " was expected, got '" + std::string(kind_name()) + "'");
+  throw Error(std::string("TypeError: ") + what + " was expected, got '" + std::string(kind_name()) + "'" +
+              refused_detail(*this));
 }
 
 bool Value::identical(const Value& other) const {
